The converter benchmark's summary gives one ratio for pages that hold an object of every class. When that ratio nears or passes the goal of 2, nothing shows which object class is responsible, and a class well above the goal can hide behind cheaper ones. I want each class also converted and loaded alone, as a benchmark that can be selected by class name. The summary should list the classes from the greatest CPU ratio down, with each one's share of the converting time, and name those above the goal in CPU or in peak memory. The existing summary lines keep their wording.

The summary prints one line per page count from `g_everyClass`, and that line covers pages on which `oldwork::EveryClassObjects()` puts its objects side by side. The ratio in it is therefore a blend of all the classes. It says whether the goal of at most 2 holds for the blend, but not which class to look at when it does not hold.

The blend also hides trouble while the goal does hold. Assume just two classes, one costing 60 ms to convert and 20 ms to load, the other 40 ms and 60 ms. Leaving aside what the pages themselves cost, the present summary would show about 100 ms against 80 ms, a ratio of 1.250, and look healthy. The first class alone is at 3.000, and no line says so.

What stands in the way is how the works are built. The `Files` constructor takes `everyClassPages`, and that number decides two things at once: how many pages there are, and whether they hold every class or the common object. Zero means the common object on `kPages` pages. A third kind of content would need another flag and another branch inside the page loop.

Both existing kinds of work share a property that makes this simpler. The common objects depend only on their index `o`, not on the page number `p`, so every page of that work holds the same list, just as every page of the every-class work does. I can give `Files` a page count and a list of objects, and move the choice of content out of it. `CommonObjects` builds the thirty objects with the same names, scripts, materials and path animations as now, so the old work that is written keeps its content.

For a class alone, `OneClassObjects` copies the class's sample object `kObjectsPerPage` times and gives each copy a name of its own. The names follow the pattern the common objects already use. Thirty objects of one name on one page would be an odd work to convert, and probably not one that a user's file contains. Everything else in the sample stays as it is, including the functions that write the class's own fields.

I considered measuring by subtraction instead, that is, converting the every-class page with one class left out and comparing. That needs no new content, but each figure would be a small difference between two large noisy ones. A work of one class gives the ratio directly, and the existing `ConvertAgainstLoad` can run it in the same alternating rounds as the other works. Its results are then comparable with theirs in method.

The classes are known only once `oldwork::EveryClassObjects()` has run, so a static `BENCHMARK` line with fixed arguments does not fit well. Calling that function during static initialisation could depend on objects in other translation units that are not constructed yet. I register the benchmarks from `main`, after `benchmark::Initialize` and before the run, one per class with the class name in the benchmark's name. A maintainer can then pick one class with the usual filter. The registration sits below the early return for the converter program's run, so that child process does not pay for it.

Each class gets a work of 200 pages, and a brief run uses 2. That is smaller than the 1,000 pages of the main work because there is one such work per class and they run one after another. Every class has the same number of objects, so their milliseconds can be compared with each other directly. The `Files` object is local to the benchmark function, so its directory is removed when that class is finished. The every-class works stay cached in a static map, which would be the wrong model here because the files of all the classes would pile up on the disk.

In the summary, the two loops for `g_everyClass` and `g_programs` print the same figures in the same format and differ only in the words before the colon. I fold them into `PrintFigures`, which takes those words. For 1,000 pages the first still begins "ratio converting / loading, 1000 pages of every class:", and the condition that skips an unmeasured work moves along with it. The old work's two lines have a different shape, so I leave them alone.

The class listing is printed last, so the existing lines keep their order. It is sorted by the median ratio, greatest first. The ratio alone would mislead, though, because a class at 2.5 that takes one percent of the converting time matters less than a class at 1.9 that takes a third of it. So each line also carries the class's share of the converting time summed over the classes measured. With the two assumed classes the listing gives 3.000 with 60.0% and then 0.667 with 40.0%. The summed line gives 1.250, and the first class is named as above the goal in CPU.

The goal covers peak memory as well as CPU time, so the listing ends with two lines, one for each, and each says "none" when no class is above. The comparison is strict, because the goal reads "at most 2" and a class at exactly 2 meets it. The peaks are whole megabytes, so a small work can show 0 MB for loading. I leave such a class out of the memory verdict and still print its CPU figures, since a ratio over zero means nothing. `PrintFigures`, by contrast, keeps printing nothing at 0 MB, as the present loops do.

A filtered run needs some thought. If one class is selected, the share is taken over the classes that ran, so it reads 100.0%, and the heading gives the count of classes, which makes that plain. If no class ran, `g_oneClass` is empty and the listing prints nothing, so a run of only the old work ends as it does today.

The results are kept by class name. That rests on the sample list holding one object of each class, which is how the every-class pages are described. If a class ever appeared twice, the later measurement would replace the ratio of the earlier one, and that would be the moment to give the samples distinct labels.

No unit test covers the output directly. The test suite runs every benchmark program with `ZV_BENCH_BRIEF` set, and that run converts and loads a two-page work for each class, which shows that each class survives being alone. Beyond that, I would check by hand that a full run's class lines come in descending order, that the shares add up to about 100%, and that the every-class lines read as before.

@@ -15,6 +15,12 @@
 // dialog, the job on its thread taking the job's progress) converting the old work, and
 // zvxhost opening what it becomes to its first frame, headless; in rounds, by the
 // programs' CPU time and own peak memory. Goal: at most 2 each.
+// BM_ConvertAgainstLoadOneClass/<class> takes the classes apart: a work of 200 pages with
+// 30 objects of that class alone, converted and loaded in the same rounds as the works
+// above. The pages of every class give one ratio for all of them, behind which a costly
+// class hides; the summary lists the classes from the greatest CPU ratio down, each with
+// its share of the time that converting them all takes (a high ratio of a cheap class
+// weighs little), and names those above the goal.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -33,6 +39,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,39 +67,56 @@
 
 const int kPages = 1000;
 const int kObjectsPerPage = 30;
+// Pages of a work that holds one class alone; fewer, as there is such a work for each class.
+const int kOneClassPages = 200;
+// The most that converting may cost, in CPU time and in peak memory, as a multiple of loading.
+const double kGoal = 2;
 // The argument that runs this program as the converter's program (RunConverterProgram).
 const char kAsConverterProgram[] = "--as-converter-program";
 
+// A page's worth of the common object, every third with a path animation.
+std::vector<oldwork::Object> CommonObjects()
+{
+    std::vector<oldwork::Object> objects;
+    for (int o = 0; o < kObjectsPerPage; ++o) {
+        oldwork::Object obj;
+        obj.name = "对象" + std::to_string(o);
+        obj.script = "n = n + 1";
+        obj.simpleEventMap = 1;
+        if (o % 3 == 0) obj.path = {{0, 0}, {100, 50}, {200, 0}};
+        obj.materials = {{2, "Image\\图" + std::to_string(o) + ".bmp"}};
+        objects.push_back(obj);
+    }
+    return objects;
+}
+
+// A page's worth of one object, each copy under a name of its own.
+std::vector<oldwork::Object> OneClassObjects(const oldwork::Object& object)
+{
+    std::vector<oldwork::Object> objects(kObjectsPerPage, object);
+    int o = 0;
+    for (oldwork::Object& obj : objects) obj.name = "对象" + std::to_string(o++);
+    return objects;
+}
+
+// An old work on the disk, in a directory of its own that goes with it, and the path of
+// the new work it is converted to.
 struct Files {
     std::string dir;
     std::string oldWork;
     std::string newWork;
-    // pages of every class's objects side by side, or of the common object alone
-    explicit Files(int everyClassPages = 0)
+    // so many pages, each holding these objects
+    Files(int pages, const std::vector<oldwork::Object>& objects)
     {
         char tmpl[] = "/tmp/zvbenchXXXXXX";
         dir = mkdtemp(tmpl);
         oldWork = dir + u8"/旧作品.zvn";
         newWork = dir + u8"/新作品.XZV";
         oldwork::Work w;
-        const std::vector<oldwork::Object> every = everyClassPages ? oldwork::EveryClassObjects() : std::vector<oldwork::Object>();
-        for (int p = 1; p <= (everyClassPages ? everyClassPages : kPages); ++p) {
+        for (int p = 1; p <= pages; ++p) {
             oldwork::Page page;
             page.name = "页面" + std::to_string(p);
-            if (everyClassPages) {
-                page.objects = every;
-                w.pages.push_back(page);
-                continue;
-            }
-            for (int o = 0; o < kObjectsPerPage; ++o) {
-                oldwork::Object obj;
-                obj.name = "对象" + std::to_string(o);
-                obj.script = "n = n + 1";
-                obj.simpleEventMap = 1;
-                if (o % 3 == 0) obj.path = {{0, 0}, {100, 50}, {200, 0}};
-                obj.materials = {{2, "Image\\图" + std::to_string(o) + ".bmp"}};
-                page.objects.push_back(obj);
-            }
+            page.objects = objects;
             w.pages.push_back(page);
         }
         oldwork::WriteWork(oldWork, w);
@@ -105,7 +130,7 @@
 
 Files& TheFiles()
 {
-    static Files files;
+    static Files files(kPages, CommonObjects());
     return files;
 }
 
@@ -196,13 +221,14 @@
 };
 Figures g_oldWork;
 std::map<int, Figures> g_everyClass;
+std::map<std::string, Figures> g_oneClass;  // by the class's name
 
 // Pages of one object of every class, side by side.
 Files& EveryClassFiles(int pages)
 {
     static std::map<int, std::unique_ptr<Files>> files;
     auto& f = files[pages];
-    if (!f) f = std::make_unique<Files>(pages);
+    if (!f) f = std::make_unique<Files>(pages, oldwork::EveryClassObjects());
     return *f;
 }
 
@@ -257,6 +283,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(bench::Times(5));
+
+// Pages of one class alone, converted and loaded as the works above. The work is written
+// for this benchmark and goes with it, so that the works of all the classes never lie on
+// the disk together.
+void ConvertAgainstLoadOneClass(benchmark::State& state, const oldwork::Object& object)
+{
+    const int pages = static_cast<int>(bench::Size(kOneClassPages, 2));
+    Files files(pages, OneClassObjects(object));
+    ConvertAgainstLoad(state, files, g_oneClass[object.className]);
+}
+
+// A benchmark for each class, with the class in its name so that a filter can pick one.
+// Called by main: the classes are known only by asking for their objects, which is left
+// until every static object of the program is made.
+void RegisterOneClassBenchmarks()
+{
+    for (const oldwork::Object& object : oldwork::EveryClassObjects()) {
+        const std::string name = "BM_ConvertAgainstLoadOneClass/" + object.className;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [object](benchmark::State& state) { ConvertAgainstLoadOneClass(state, object); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->Iterations(bench::Times(5));
+    }
+}
 
 // A program run to its end: its CPU seconds and its own peak memory, in MB.
 struct ProgramRun {
@@ -374,6 +425,57 @@
 }
 BENCHMARK(BM_StoreLargeItem)->Arg(bench::Size(400, 20))->Iterations(bench::Times(1))->Unit(benchmark::kMillisecond);
 
+// The summary's line of one work: both ratios and each side's figures. Nothing for a work
+// that was not measured, or whose loading took less than a megabyte.
+void PrintFigures(const std::string& what, const Figures& f)
+{
+    if (f.ratio.count == 0 || f.loadMb <= 0) return;
+    std::printf("ratio %s: %.3f CPU (median of %zu rounds, each %.3f-%.3f; %.0f ms / %.0f ms), %.3f peak memory "
+                "(%ld MB / %ld MB; goal: at most 2)\n",
+                what.c_str(), f.ratio.median, f.ratio.count, f.ratio.low, f.ratio.high, 1000 * f.convertSeconds,
+                1000 * f.loadSeconds, static_cast<double>(f.convertMb) / f.loadMb, f.convertMb, f.loadMb);
+}
+
+void AppendName(std::string& names, const std::string& name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The classes measured alone, from the greatest CPU ratio down, then their times summed
+// and the names of those above the goal. Nothing when no class was measured.
+void PrintClassesByRatio()
+{
+    std::vector<std::pair<std::string, Figures>> classes;
+    double convertSeconds = 0, loadSeconds = 0;
+    for (const auto& [name, f] : g_oneClass) {
+        if (f.ratio.count == 0) continue;
+        classes.emplace_back(name, f);
+        convertSeconds += f.convertSeconds;
+        loadSeconds += f.loadSeconds;
+    }
+    if (classes.empty()) return;
+    std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
+        return a.second.ratio.median > b.second.ratio.median;
+    });
+    std::printf("ratio converting / loading of %zu classes, each alone on its pages (CPU; goal: at most %.0f):\n",
+                classes.size(), kGoal);
+    std::string aboveCpu, aboveMemory;
+    for (const auto& [name, f] : classes) {
+        std::printf("  %-28s %.3f (each %.3f-%.3f; %.0f ms / %.0f ms; %.1f%% of converting them all; peak %ld MB / "
+                    "%ld MB)\n",
+                    name.c_str(), f.ratio.median, f.ratio.low, f.ratio.high, 1000 * f.convertSeconds,
+                    1000 * f.loadSeconds, 100 * f.convertSeconds / convertSeconds, f.convertMb, f.loadMb);
+        if (f.ratio.median > kGoal) AppendName(aboveCpu, name);
+        // A load of less than a megabyte gives no ratio of the peaks.
+        if (f.loadMb > 0 && static_cast<double>(f.convertMb) / f.loadMb > kGoal) AppendName(aboveMemory, name);
+    }
+    std::printf("ratio converting / loading, the classes' times summed: %.3f (%.0f ms / %.0f ms)\n",
+                convertSeconds / loadSeconds, 1000 * convertSeconds, 1000 * loadSeconds);
+    std::printf("classes above the goal in CPU: %s\n", aboveCpu.empty() ? "none" : aboveCpu.c_str());
+    std::printf("classes above the goal in peak memory: %s\n", aboveMemory.empty() ? "none" : aboveMemory.c_str());
+}
+
 }  // namespace
 
 // The converter program's run as its user has it, in this process: the application object,
@@ -406,6 +508,7 @@
 {
     if (argc == 4 && std::strcmp(argv[1], kAsConverterProgram) == 0) return RunConverterProgram(1, argv, argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    RegisterOneClassBenchmarks();
     bench::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_oldWork.ratio.count > 0 && g_oldWork.loadMb > 0) {
@@ -417,22 +520,13 @@
                     static_cast<double>(g_oldWork.convertMb) / static_cast<double>(g_oldWork.loadMb),
                     g_oldWork.convertMb, g_oldWork.loadMb);
     }
-    for (const auto& [pages, f] : g_everyClass) {
-        if (f.ratio.count == 0 || f.loadMb <= 0) continue;
-        std::printf("ratio converting / loading, %d pages of every class: %.3f CPU (median of %zu rounds, each "
-                    "%.3f-%.3f; %.0f ms / %.0f ms), %.3f peak memory (%ld MB / %ld MB; goal: at most 2)\n",
-                    pages, f.ratio.median, f.ratio.count, f.ratio.low, f.ratio.high, 1000 * f.convertSeconds,
-                    1000 * f.loadSeconds, static_cast<double>(f.convertMb) / f.loadMb, f.convertMb, f.loadMb);
-    }
-    for (const auto& [pages, f] : g_programs) {
-        if (f.ratio.count == 0 || f.loadMb <= 0) continue;
-        std::printf("ratio converting / opening as the programs run it (process CPU, own peak), %d pages of every "
-                    "class: %.3f CPU (median of %zu rounds, each %.3f-%.3f; %.0f ms / %.0f ms), %.3f peak memory "
-                    "(%ld MB / %ld MB; goal: at most 2)\n",
-                    pages,
-                    f.ratio.median, f.ratio.count, f.ratio.low, f.ratio.high, 1000 * f.convertSeconds,
-                    1000 * f.loadSeconds, static_cast<double>(f.convertMb) / f.loadMb, f.convertMb, f.loadMb);
-    }
+    for (const auto& [pages, f] : g_everyClass)
+        PrintFigures("converting / loading, " + std::to_string(pages) + " pages of every class", f);
+    for (const auto& [pages, f] : g_programs)
+        PrintFigures("converting / opening as the programs run it (process CPU, own peak), " + std::to_string(pages) +
+                         " pages of every class",
+                     f);
+    PrintClassesByRatio();
     benchmark::Shutdown();
     return 0;
 }
